The statements that carry arguments are listed twice in the body decoder, once in the `write_statement` switch and once in `is_statement`. Every statement writer also spells its own keyword and braces, although the keyword list already holds those names. Nothing makes these copies agree, so a new or changed statement can be handled in one place and missed in another without a complaint from the compiler.

Please keep one list of these statements, take their names from the keyword list, and make the build fail if a listed statement has no name. The notation written and the bodies refused must stay as they are.

The decoder knows about statements in several unconnected ways. `kKeywords` pairs a code with its name, the switch in `write_statement` pairs a code with a writer, and `is_statement` repeats the same seven codes as a chain of comparisons. On top of that, each writer opens with a literal such as `"{LET;"` and finishes with its own `out.put('}')`. Today the copies agree, so the present output is not wrong. The weakness is that only careful editing keeps them in agreement.

The two code lists fail in different ways when they drift. If a code is in `is_statement` but missing from the switch, `write_statement` falls through to `return false` and the body is refused. If it is in the switch but missing from `is_statement`, the case is worse. `write_item` then hands the code to `write_token`, which probably writes the bare keyword in braces, and the argument words that follow are read as further items of the body. The result could be plausible text that means something else.

The keyword spelling has the same problem on a smaller scale. `keyword_name` can already say that `kType` is `TYPE`, yet `write_type` writes `"{TYPE;"` by itself. If someone mistypes a literal in a new writer, nothing in the file contradicts it, and only a test of that exact statement would notice.

All seven statements share one outer shape: an opening brace, the name, a semicolon, the arguments and a closing brace. Even a menu with no items fits, because `write_menu` writes `{MENU;` and then `}` when `count` is 0. The outer shape therefore belongs in one function, and each writer needs to produce only what stands between the first semicolon and the closing brace.

I put the codes and writers in a `kStatements` table, where each entry holds a code and a pointer to the function that writes its arguments. `find_statement` returns the entry or `nullptr`. That one lookup answers both present questions: whether the code is a statement at all, and which writer handles it. `write_item` calls it once and passes the entry on, so the two answers can no longer differ. The writers already share one signature, so none of them needs a new parameter.

I considered adding the writer to `kKeywords` instead, which would leave a single table. That table stands near the top, before the writers are defined, so it would need forward declarations for all seven functions, or it would have to move along with the code that uses it. It also holds keywords that take no arguments here, and their entries would need a null writer. A second table placed right after the last writer is simpler, and the code value joins the two.

Two tables can still disagree, so I want the compiler to check the link. `write_statement` passes the result of `keyword_name` straight to `out.write`, and a null pointer there would be a real fault. If `keyword_name` becomes `constexpr`, a `static_assert` can walk `kStatements` and require a name for each entry. Its loop over a constant table is already valid in a constant expression, and the calls made at run time are unaffected.

This check has a limit. A future keyword that takes arguments but is never entered in `kStatements` would still be treated as an ordinary token, because the compiler cannot know that it has arguments. What improves is that there is one list to extend instead of two, and an entry in it is enough for both recognition and dispatch.

The order of writing changes slightly inside a statement. At present `write_let` reads its variable and text before it writes anything, whereas in the new form `{LET;` goes to the sink before the arguments are read. The header promises that nothing is written when `write_body` answers false, so this matters. However, `write_if` already writes its opening and a number or variable before it checks the text and the target. A refusal after partial output must therefore already be absorbed further up, probably by a dry run into a `NullSink`. I still have to confirm that in `write_body`, since the change relies on it for every statement.

A valid example is the body `00 F0 00 00 68 69 00`. The first word is `kLet`, the variable number is 0 and the text is `hi`. Under the present lines `is_statement` accepts the code, the switch calls `write_let`, and the output is `{LET;%a;hi}`. Under the new lines `find_statement` returns the `kLet` entry, `write_statement` writes `{LET;`, the writer adds `%a;hi`, and the closing brace follows. The text is the same, character for character.

A refused example is the same body cut off after `68`, so that the text has no terminating zero. Today `write_let` finds no text and returns false before its opening literal. In the new form `{LET;` has reached the sink when the writer returns false, and `write_statement` passes that on without adding the closing brace. `write_item` also returns false in both versions, so the body is still refused.

The flag for the next token needs care as well. After a statement, `write_item` sets `out.after_brace` to true only for `kMenu`, because a menu steps over a semicolon that follows it. I leave that assignment in `write_item`, after the statement has succeeded. It could become a column in the table, but it would be true for a single row, and the comment above `write_item` already explains the exception. The `break_due` assignment for ordinary tokens also stays as it is.

A table of function pointers deserves a thought because `halyard/resident.cpp` also calls `write_body`, so this code runs in a resident program as well as in host tools. I do not expect trouble there. `Sink` is an interface with a virtual `write`, so the build already has to cope with function addresses in constant data. The table has seven entries and is searched linearly, which costs about as much as the comparison chain in `is_statement`.

The tests should pin the text of each of the seven statements, since every writer loses its opening and closing output and a leftover or missing brace would show up at once. I would include `00 FC 00 F8`, which gives `{MENU;}` before and after, and a menu followed by a semicolon key, which depends on `after_brace`. For refusals, a truncated `LET` body should return false and leave the caller's sink empty. Both layouts should run these cases, because the characters of the opening probably count towards the line width.

@@ -35,7 +35,7 @@
                                  {kIf, "IF"},         {kLet, "LET"},       {kInput, "INPUT"},
                                  {kGosub, "GOSUB"},   {kType, "TYPE"}};
 
-const char* keyword_name(uint16_t code) {
+constexpr const char* keyword_name(uint16_t code) {
   for (const Keyword& k : kKeywords)
     if (k.code == code) return k.name;
   return nullptr;
@@ -302,8 +302,10 @@
   out.put(variable_char(number));
 }
 
-// Each statement writer answers false when the bytes are not the
-// statement's, or not ones that its source form gives.
+// Each statement writer gives the arguments alone: write_statement puts
+// the "{NAME;" before them and the '}' after them. A writer answers false
+// when the bytes are not the statement's, or not ones that its source form
+// gives.
 
 // {MENU;item;...;item;}: the last item must take the closing ";}" with it.
 bool write_menu(Reader& r, NotationSink& out) {
@@ -314,13 +316,11 @@
     ++count;
   }
   if (count > kMenuItems) return false;
-  out.write("{MENU;");
   for (int i = 0; i < count; ++i) {
     const Place place = i + 1 == count ? Place::kLastMenuItem : Place::kMenuItem;
     if (!write_token(out, *items.word(), place)) return false;
     out.put(';');
   }
-  out.put('}');
   return true;
 }
 
@@ -337,13 +337,11 @@
   const auto row_number = static_cast<int16_t>(*row);
   if (column_number > kTextColumnCap || row_number > kTextRowCap) return false;
   if (!text_fits(text->first(count), '}')) return false;
-  out.write("{TEXT;");
   write_decimal(out, column_number);
   out.put(';');
   write_decimal(out, row_number);
   out.put(';');
   out.raw(text->first(count));
-  out.put('}');
   return true;
 }
 
@@ -355,7 +353,6 @@
   const auto text = second ? r.string() : std::nullopt;
   const auto target = text ? r.word() : std::nullopt;
   if (!target) return false;
-  out.write("{IF;");
   if (*first == kVariableMark && variable_fits(*second)) {
     write_variable(out, *second);
   } else {
@@ -367,7 +364,6 @@
   if (!write_string_text(out, *text, ';')) return false;
   out.put(';');
   if (!write_token(out, *target, Place::kIfTarget)) return false;
-  out.put('}');
   return true;
 }
 
@@ -376,11 +372,9 @@
   const auto var = r.word();
   const auto text = var ? r.string() : std::nullopt;
   if (!text || !variable_fits(*var)) return false;
-  out.write("{LET;");
   write_variable(out, *var);
   out.put(';');
   if (!write_string_text(out, *text, '}')) return false;
-  out.put('}');
   return true;
 }
 
@@ -394,12 +388,10 @@
   if (!var || prompt->size() % 2 == 0 || !variable_fits(*var)) return false;
   if (!text_fits(*prompt, ';')) return false;
   if (prompt->back() == ' ') *prompt = prompt->first(prompt->size() - 1);
-  out.write("{INPUT;");
   if (!prompt->empty() && prompt->front() == '}') out.put('}');
   out.raw(*prompt);
   out.put(';');
   write_variable(out, *var);
-  out.put('}');
   return true;
 }
 
@@ -411,13 +403,11 @@
     if (!word || *word >= 26) return false;
   const auto target = r.word();
   if (!target) return false;
-  out.write("{GOSUB;");
   if (!write_token(out, *target, Place::kGosubTarget)) return false;
   for (auto word = parameters.word(); *word != kVariableMark; word = parameters.word()) {
     out.put(';');
     write_variable(out, *word);
   }
-  out.put('}');
   return true;
 }
 
@@ -425,46 +415,60 @@
 bool write_type(Reader& r, NotationSink& out) {
   const auto var = r.word();
   if (!var || !variable_fits(*var)) return false;
-  out.write("{TYPE;");
   write_variable(out, *var);
+  return true;
+}
+
+// The keywords that carry arguments in a body. Their names stand in
+// kKeywords; a keyword that is not here is a token by itself.
+struct Statement {
+  uint16_t code;
+  bool (*write_arguments)(Reader& r, NotationSink& out);
+};
+constexpr Statement kStatements[] = {
+    {kMenu, write_menu},
+    {kText, write_text},
+    {kIf, write_if},
+    {kLet, write_let},
+    {kInput, write_input},
+    {kGosub, write_gosub},
+    {kType, write_type},
+};
+
+static_assert(
+    [] {
+      for (const Statement& s : kStatements)
+        if (keyword_name(s.code) == nullptr) return false;
+      return true;
+    }(),
+    "every statement needs its name in kKeywords");
+
+const Statement* find_statement(uint16_t code) {
+  for (const Statement& s : kStatements)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
+// {NAME;arguments}
+bool write_statement(const Statement& statement, Reader& r, NotationSink& out) {
+  out.put('{');
+  out.write(keyword_name(statement.code));
+  out.put(';');
+  if (!statement.write_arguments(r, out)) return false;
   out.put('}');
   return true;
-}
-
-bool write_statement(uint16_t code, Reader& r, NotationSink& out) {
-  switch (code) {
-    case kMenu:
-      return write_menu(r, out);
-    case kText:
-      return write_text(r, out);
-    case kIf:
-      return write_if(r, out);
-    case kLet:
-      return write_let(r, out);
-    case kInput:
-      return write_input(r, out);
-    case kGosub:
-      return write_gosub(r, out);
-    case kType:
-      return write_type(r, out);
-  }
-  return false;
-}
-
-bool is_statement(uint16_t code) {
-  return code == kMenu || code == kText || code == kIf || code == kLet || code == kInput ||
-         code == kGosub || code == kType;
 }
 
 // A statement leaves nothing of itself for the next token to take, but a
 // menu steps over a ';' after its last item as after every other.
 bool write_item(uint16_t code, Reader& r, NotationSink& out) {
-  if (!is_statement(code)) {
+  const Statement* statement = find_statement(code);
+  if (statement == nullptr) {
     if (!write_token(out, code, Place::kBody)) return false;
     out.break_due = code == '\r';
     return true;
   }
-  if (!write_statement(code, r, out)) return false;
+  if (!write_statement(*statement, r, out)) return false;
   out.after_brace = code == kMenu;
   return true;
 }
